Some arguments that CMake accepts come out of the parser wrong. A double-quoted part inside an unquoted word, as in `-DA="x "`, is not kept together, and its closing quote can swallow the commands that follow. `$(NAME)` is split at its parentheses. A bracket argument keeps the line break right after its opening, and a backslash at the end of a line inside a quoted argument leaves the break in the text. Please read these forms as CMake does, with a quote that cannot belong to the word starting a new argument, so that the layering check sees the real arguments and misses no commands after them.

The layering check iterates over what `parseCMakeCommands` returns, so a misread argument does not stay local. If the argument reader loses track of where a string ends, the commands after it vanish from the result and the check has nothing to object to. I therefore care most about the cases where the reader gets out of step with the text, and next about the cases where only the value of one argument is wrong.

The worst case comes from the condition on the quote branch in `readArguments`, which is `c == '"' && word.empty()`. A quote only opens a string when no word is in progress. In `-DA="x "` the first quote arrives while `word` holds `-DA=`, so this branch does not apply, and the quote is presumably kept as an ordinary character. The space after `x` then ends the word, as whitespace does between arguments. When the closing quote arrives, `word` is empty, so the branch does apply, and `quoted` treats a closing quote as an opening one.

Take `set(F -DA="x ")` followed by `project(p)` on the second line, with no further quotes. Today the arguments collected are `F` and `-DA="x`, and then a string that begins with `)` and runs through `project(p)` to the end of the text. The matching parenthesis is never seen, so `readArguments` returns false, and both commands are probably lost. With the new reading, `set` has the two arguments `F` and `-DA="x "`, and `project` is found on line 2 with the argument `p`.

CMake has a name for this form, the legacy unquoted argument: a word may contain double-quoted parts, and their quotes remain in the value. That settles what the result should look like. I keep the quotes in `-DA="x "` instead of stripping them, which also means that a simple `-DA="x"` still gives the same text as it does now.

The obvious shortcut would be to drop `word.empty()` from the condition, or to toggle an in-quotes flag while building the word. Dropping the condition would split `-DA="x"` into `-DA=` and `x`, which is wrong for a form that works today. A flag would have to commit at the opening quote, before it is known whether the quoted part can belong to the word. CMake does not allow a line break, a `#` or a bare parenthesis inside such a part, so the decision depends on what follows the quote.

So I look ahead first. `quotedPieceLength` scans from the quote using `peek` with an offset and takes nothing. It returns the length including both quotes, or 0 when it meets a character that cannot be there or the end of the text. If the length is positive, `takePiece` moves that many characters into the word. If it is 0, the word ends and `quoted` reads a separate argument from the same quote. The scan gives up at the first line break, so it never looks far ahead.

The fallback matters for `-DA="f(x)"`. At present the `(` branch flushes `-DA="f` as one argument, and the string is torn apart. Under the new reading the scan stops at `(` and returns 0, so the result is `-DA=` and then `f(x)`, and the parentheses inside the string no longer affect `depth`. The fallback has one consequence for invalid input: a stray quote, as in `it"s`, now opens a string that may run on to the next quote or to the end. CMake treats that as an unterminated string as well, and the header only promises the commands up to the fault, so I accept this.

Make-style references have a related problem. `$(MAKE)` reaches the `(` branch with `$` in `word`, and the flush there yields `$` as one argument and `MAKE` as another. CMake keeps `$(MAKE)` as part of the word. `makeReferenceLength` recognises `$(`, then any number of identifier characters, then `)`, and returns 0 for everything else. Something like `$(A B)` is therefore still treated as inner parentheses. The same function is used inside the quoted scan, because a reference is the one way that parentheses may appear there.

The comment on the `(` branch says that inner parentheses only separate words and change the depth. That is no longer true without qualification, so it has to name the exception. The example in it, `a (b c) d` giving four arguments, still holds, because no `$` stands before the parenthesis.

Escapes need care in both the scan and the copying. In the scan a backslash and its successor count as one unit of two characters, so `\"` does not end the part, and a backslash before a line feed or at the end of the text makes the scan return 0. A positive length can therefore never end halfway through an escape. `takePiece` relies on this when it drops the backslash and takes the next character without checking `done()`, which respects the requirement that callers of `take` know there is a character. Dropping the backslash also matches how the unquoted branch already handles an escape.

The two line-break cases are smaller. `takeBracket` takes the opening and then copies everything up to the closing bracket, so `[[`, a line break and `hello]]` give a value that starts with the break, where CMake gives `hello`. In `quoted`, the backslash is dropped and the next character kept, so `"src/\` continued with `app"` on the next line gives `src/`, a line break and `app`, where CMake gives `src/app`. I leave `\n` giving the letter n, as the comment there documents, because that is a separate decision about escapes.

Both cases need the same small operation, so `Reader` gets `takeLineBreak`. It accepts a line feed with or without a carriage return before it, because a file with Windows line endings would otherwise keep the carriage return or miss the case entirely. It goes through `take`, so line numbers still count the skipped break. In `quoted` it has to run before the `done()` check, and the loop then starts again, because the first character on the next line may be the closing quote. `skipComment` probably shares `takeBracket`, and a comment's content does not matter.

Only the first break after the bracket opening is dropped. A second one belongs to the content, and a bracket holding nothing but one line break becomes an empty argument and is still counted. For the quoted case, a break without a backslash stays in the string as before.

The tests should pin down the `-DA="x "` example with both commands and the line of the second, since that covers the loss of later commands. Beside it I want `-DA="a b"` as one argument with its quotes, `-DA="f(x)"` as two arguments, and `$(MAKE)` whole, both alone and inside a quoted part. An escaped quote inside such a part should be there too. For line breaks, the bracket and the continued string should each be tested with both kinds of line ending, with a following command to check its line number.

@@ -31,6 +31,14 @@
         return c;
     }
     [[nodiscard]] int lineNumber() const { return line; }
+    // Takes the line break at the reader, with or without a carriage return before it, and says
+    // whether there was one. A carriage return on its own is left where it is.
+    bool takeLineBreak() {
+        if (peek() == '\r' && peek(1) == '\n') take();
+        if (peek() != '\n') return false;
+        take();
+        return true;
+    }
 
     // A bracket opening "[[", "[=[", ... at the reader: its level, or -1.
     [[nodiscard]] int bracketLevel() const {
@@ -41,9 +49,11 @@
         // and is read as ordinary text.
         return peek(i) == '[' ? static_cast<int>(i - 1) : -1;
     }
-    // Skips a bracket opened at the reader, returning its content.
+    // Skips a bracket opened at the reader, returning its content. As in CMake, a line break right
+    // after the opening is not part of the content; any later one is.
     std::string takeBracket(int level) {
         for (int i = 0; i < level + 2; ++i) take();
+        (void)takeLineBreak();
         const std::string close = "]" + std::string(static_cast<std::size_t>(level), '=') + "]";
         std::string content;
         while (!done() && text.substr(at, close.size()) != close) content += take();
@@ -70,14 +80,65 @@
 bool identifierStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 bool identifierChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 
+// The length of a make-style reference "$(NAME)" that starts `from` characters ahead of the reader,
+// or 0 if there is none. Takes nothing.
+std::size_t makeReferenceLength(const Reader& in, std::size_t from) {
+    if (in.peek(from) != '$' || in.peek(from + 1) != '(') return 0;
+    std::size_t i = from + 2;
+    while (identifierChar(in.peek(i))) ++i;
+    return in.peek(i) == ')' ? i + 1 - from : 0;
+}
+
+// With the reader at a quote inside an unquoted word, as in -DNAME="a b": the length of the quoted
+// piece with both its quotes, or 0 if it cannot belong to the word. CMake allows no line break, '#'
+// or parenthesis in such a piece, except for the parentheses of a make reference. Takes nothing.
+std::size_t quotedPieceLength(const Reader& in) {
+    std::size_t i = 1;
+    while (in.peek(i) != '"') {
+        const char c = in.peek(i);
+        const std::size_t reference = makeReferenceLength(in, i);
+        if (reference > 0) {
+            i += reference;
+        } else if (c == '\\') {
+            // Both characters of an escape are counted together, so that \" does not end the piece
+            // and the length never stops between the two.
+            const char escaped = in.peek(i + 1);
+            if (escaped == '\0' || escaped == '\n') return 0;
+            i += 2;
+        } else if (c == '\0' || c == '\n' || c == '\r' || c == '(' || c == ')' || c == '#') {
+            // The '\0' is what peek() gives at the end of the text.
+            return 0;
+        } else {
+            ++i;
+        }
+    }
+    return i + 1;
+}
+
+// Moves a piece measured by one of the two functions above into the word. Its quotes are kept, and
+// escapes lose their backslash as they do elsewhere in a word.
+void takePiece(Reader& in, std::size_t length, std::string& word) {
+    while (length > 0) {
+        if (in.peek() == '\\') {
+            in.take();
+            --length;
+        }
+        word += in.take();
+        --length;
+    }
+}
+
 std::string quoted(Reader& in) {
     in.take();
     std::string arg;
     while (!in.done() && in.peek() != '"') {
         // The backslash is dropped and the next character kept as it is: \" gives a quote that
-        // does not end the string, and \n gives the letter n.
+        // does not end the string, and \n gives the letter n. Only a line break is dropped together
+        // with its backslash, which continues the string on the next line.
         if (in.peek() == '\\') {
             in.take();
+            // Back to the loop's condition, as the next line may begin with the closing quote.
+            if (in.takeLineBreak()) continue;
             if (in.done()) break;
         }
         arg += in.take();
@@ -87,6 +148,8 @@
 }
 
 // The arguments after the command's '(' up to its matching ')'; false when the text ends first.
+// An unquoted word may contain quoted pieces and make references, which CMake still accepts from
+// old projects: -DNAME="a b" and $(NAME)/bin are one argument each, with their text unchanged.
 bool readArguments(Reader& in, std::vector<std::string>& args) {
     int depth = 1;
     std::string word;
@@ -101,16 +164,27 @@
         if (c == '#') {
             flush();
             in.skipComment();
-        } else if (c == '"' && word.empty()) {
-            args.push_back(quoted(in));
+        } else if (c == '"') {
+            const std::size_t length = word.empty() ? 0 : quotedPieceLength(in);
+            if (length > 0) {
+                takePiece(in, length, word);
+            } else {
+                // A quote that does not continue the word ends it and opens an argument of its own:
+                // a"(b)" gives the two arguments a and (b).
+                flush();
+                args.push_back(quoted(in));
+            }
         } else if (c == '[' && word.empty() && in.bracketLevel() >= 0) {
             args.push_back(in.takeBracket(in.bracketLevel()));
         } else if (c == '\\') {
             in.take();
             if (!in.done()) word += in.take();
+        } else if (const std::size_t reference = makeReferenceLength(in, 0); reference > 0) {
+            // These parentheses are part of the word and leave the depth alone.
+            takePiece(in, reference, word);
         } else if (c == '(') {
-            // Inner parentheses only separate words and change the depth: "a (b c) d" gives the
-            // four arguments a, b, c, d.
+            // Inner parentheses, other than those of a make reference, only separate words and
+            // change the depth: "a (b c) d" gives the four arguments a, b, c, d.
             flush();
             in.take();
             ++depth;
